The HEVC SPS fuzz target says that a ratio rewrite leaves the unescaped unit unchanged except for the written bits, but it only compares the two lengths. A rewrite that disturbs a neighbouring VUI bit can pass that check. Likewise, a unit is tried cut short at one length only, before the last bit of aspect_ratio_idc, so a cut inside the custom sar_width and sar_height is never tried. The target should hold rewrites to the property it states, and should require that units cut inside the ratio, custom terms included, are reported as cut short.

The weakest line here is the size comparison in CheckRewrite. Its comment says that the unescaped units differ only in the written bits, yet the code builds oldRbsp and newRbsp and then requires only that their sizes match. The contents are in hand and never compared. For a target whose job is to prove that an in-place ratio change touches nothing else, this is the property that matters most.

RequireRewriteInSpan does compare raw bytes, but only outside the span that the rewrite itself names. TUnitRewrite documents that span as the changed bytes plus the neighbouring ones that the codec's rules judged, so it is coarser than the field. aspect_ratio_idc usually does not start on a byte boundary, and the bytes at its edges therefore also carry bits of other syntax elements. A fault there stays inside the span.

Here is an example. Suppose the VUI begins at bit 2 of byte p, so the code begins at bit 3, and the two bytes are 0x60 0x30. The code is 1, and the bit right behind it is set. A correct rewrite to code 2 gives 0x60 0x50. A faulty one that also clears the following bit gives 0x60 0x40. Both have the same unescaped length, so the present size check accepts both. Writing the old ratio back later in the function probably catches some of these faults, but the stated property should not depend on that.

With a bit comparison, the correct result differs from the old second byte by 0x60, which is bits 1 and 2 of that byte, both inside the eight bits of the code. The faulty result differs by 0x70, which adds bit 3. That bit is the first one behind the code, so the comparison fails.

To compare by bit I need the position of aspect_ratio_idc counted over the unescaped bytes, while the decoder reports positions in the raw bytes. The present helpers do not provide that mapping. Unescape discards where each byte came from, and ReadRaw walks the raw bytes and rebuilds the emulation-prevention map on every call. I could compute an index separately in CheckRewrite, but that would be a third version of the same walk.

So I replace Unescape and ReadRaw with one small class, TUnescapedUnit, built once per byte vector. It keeps the bytes that a decoder sees and the raw place of each one. From that it can turn a raw byte and bit into a bit number, turn a bit number back into a raw byte, read a run of bits, and compare itself with another unit outside a given run. EmulationPreventionBytes stays as the single definition of which 03 bytes are skipped.

The conversion must treat one case exactly as ReadRaw does. A position can fall on an emulation-prevention byte, and ReadRaw then moves on to the next byte and keeps the bit offset. BitAt does the same, because std::lower_bound over the kept places finds the first kept byte at or after the given one. A position past the end gives a bit number past the end, and Read then returns false, as ReadRaw does. std::lower_bound is the reason for including the algorithm header directly.

In CheckUnit, having bit numbers also lets me pin a claim that the existing comment already makes. It says that aspect_ratio_idc lies one bit after the VUI's first bit, but the code reads eight bits at one position and nine at the other and compares values. Two different places could hold matching bits by chance. I require that the two bit numbers differ by exactly one, and I keep both value checks. TVUIParameters documents the same relation, so this expects nothing new of the program.

CheckRewrite then receives the unit's unescaped view and the bit number of the code. The number of written bits is 8 for a table code and 40 for the custom code, because two 16-bit terms follow it. Besides comparing everything outside that run, I read the run itself from the new bytes and require the chosen code, followed by sar.X and sar.Y for the custom form. This check does not go through the decoder, so a reader and a writer that share the same mistake cannot hide it from each other.

I do not require each emulation-prevention byte to stay in the same raw place. The size comparison has only ever required their number to stay the same, and equal unescaped bits already show that a decoder reads the same syntax. I therefore reword the comment to claim an equal number of such bytes and unchanged bits outside the field, which is exactly what the check then proves.

The second gap is the truncation check. It cuts at AspectRatioIdcPosition + (AspectRatioIdcBitOffset + 7) / 8 and expects EInOutError. For a table code that is nearly the whole story, but for code 255 the ratio runs on for another 32 bits. TCodec::Decode promises EInOutError when the bytes end before the syntax does, and a unit that ends inside sar_width or sar_height is such a case.

Take a custom unit whose VUI begins at byte 20, bit 2, with no emulation-prevention byte in the ratio. The code begins at bit 3, and the last of the 40 bits is bit 2 of byte 25. The present lines try a single cut of 21 bytes. The new loop tries lengths 21 through 25, each of which leaves out the byte with the last bit. For a table code at the same place the last bit is in byte 21, so the loop still makes just the one 21-byte cut.

I start the loop one byte after FieldsPosition and end it at the raw byte that holds the ratio's last bit. The existing cut always lies in this range, whether or not the code is byte-aligned. An emulation-prevention byte within the ratio only adds a length. I do not go further back into the SPS: the elements there include variable-length codes, and requiring a particular exception for a cut in the middle of one deserves its own look at the bit reader.

The cost is modest. The bytes of a unit are unescaped once instead of on each read, the comparison looks at single bits only in bytes that differ, and the extra decodes are a handful per custom unit. The meaning of the input bytes does not change, so any saved corpus keeps reaching the same paths. The opening comment lists the properties, so it has to mention the cuts and the tighter rewrite rule as well. No separate test is needed, because these checks are themselves what should be pinned down.

@@ -2,14 +2,16 @@
 // rest as an hvcC record (and decodes the SPS it finds), else as one NAL unit; bit 1 marks the unit cut
 // short; bit 2 puts an SPS header (42 01) in front, so that most inputs reach the SPS syntax. Nothing but
 // Exception may leave the readers, and every unit decoded keeps these properties: its places lie inside
-// its bytes and hold what it states, and a rewrite of its ratio (to a ratio the input chooses) changes
-// only its span and decodes to that ratio with the rest as before.
+// its bytes and hold what it states, its bytes cut inside the ratio are told as cut short, and a rewrite
+// of its ratio (to a ratio the input chooses) changes only the ratio's bits, inside its span, and decodes
+// to that ratio with the rest as before.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
 #include "hevc/HevcCodec.h"
 #include "hevc/HevcConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,35 +33,66 @@
     return skip;
 }
 
-std::vector<uint8_t> Unescape(const std::vector<uint8_t> &bytes) {
-    const std::vector<bool> skip = EmulationPreventionBytes(bytes);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!skip[i])
-            out.push_back(bytes[i]);
-    return out;
-}
-
-// count bits from (byte, bit) as a decoder reads them; false when they run past the bytes.
-bool ReadRaw(const std::vector<uint8_t> &bytes, int64_t byte, int bit, int count, uint64_t &value) {
-    const std::vector<bool> skip = EmulationPreventionBytes(bytes);
-    value = 0;
-    auto at = static_cast<size_t>(byte);
-    for (int i = 0; i < count; ++i) {
-        while (at < bytes.size() && skip[at])
-            ++at;
-        if (at >= bytes.size())
+// A unit's bytes as a decoder reads them: without the emulation-prevention bytes, each other byte with its
+// place in the unit. Bits are numbered over these bytes, from the unit's first.
+class TUnescapedUnit {
+public:
+    explicit TUnescapedUnit(const std::vector<uint8_t> &bytes) {
+        const std::vector<bool> skip = EmulationPreventionBytes(bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (skip[i])
+                continue;
+            FBytes.push_back(bytes[i]);
+            FPlaces.push_back(static_cast<int64_t>(i));
+        }
+    }
+
+    // The number of the bit a decoder reads at (byte, bit) of the unit; where byte is an
+    // emulation-prevention byte, that is a bit of the byte behind it.
+    int64_t BitAt(int64_t byte, int bit) const {
+        return (std::lower_bound(FPlaces.begin(), FPlaces.end(), byte) - FPlaces.begin()) * 8 + bit;
+    }
+    // The byte of the unit that holds a bit.
+    int64_t ByteOf(int64_t bit) const { return FPlaces[static_cast<size_t>(bit / 8)]; }
+    // count bits from first on; false when they run past the bytes.
+    bool Read(int64_t first, int count, uint64_t &value) const {
+        value = 0;
+        for (int64_t at = first; at < first + count; ++at) {
+            const auto byte = static_cast<size_t>(at / 8);
+            if (byte >= FBytes.size())
+                return false;
+            value = value << 1 | ((FBytes[byte] >> (7 - at % 8)) & 1);
+        }
+        return true;
+    }
+    // Whether other is as long and has the same bits, but for the count bits from first on.
+    bool SameBut(const TUnescapedUnit &other, int64_t first, int count) const {
+        if (other.FBytes.size() != FBytes.size())
             return false;
-        value = value << 1 | ((bytes[at] >> (7 - bit)) & 1);
-        if (++bit == 8) {
-            bit = 0;
-            ++at;
-        }
-    }
-    return true;
-}
-
-void CheckRewrite(const TRatioUnit &unit, uint8_t code, TRatio sar) {
+        for (size_t i = 0; i < FBytes.size(); ++i) {
+            const int changed = FBytes[i] ^ other.FBytes[i];
+            for (int bit = 0; changed != 0 && bit < 8; ++bit) {
+                const int64_t at = static_cast<int64_t>(i) * 8 + bit;
+                if (((changed >> (7 - bit)) & 1) != 0 && (at < first || at >= first + count))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    std::vector<int64_t> FPlaces;
+};
+
+// The bits a ratio takes from aspect_ratio_idc on: the code, and two 16-bit terms behind the custom code.
+int RatioBitCount(uint8_t code) {
+    return code == HevcCodec().CustomCode() ? 40 : 8;
+}
+
+// oldBits are the unit's bytes unescaped, ratioBit the first bit of its aspect_ratio_idc in them.
+void CheckRewrite(const TRatioUnit &unit, const TUnescapedUnit &oldBits, int64_t ratioBit, uint8_t code,
+                  TRatio sar) {
     const TCodec &codec = HevcCodec();
     const TUnitRewrite rewrite = codec.Rewrite(unit, code, sar, 0);
     const std::vector<uint8_t> &before = unit.Bytes();
@@ -67,9 +100,16 @@
         return;
     // The unit ends where it ended.
     Require(rewrite.Bytes.back() == before.back());
-    // No emulation-prevention byte taken or made: the unescaped units differ only in the written bits.
-    const std::vector<uint8_t> oldRbsp = Unescape(before), newRbsp = Unescape(rewrite.Bytes);
-    Require(oldRbsp.size() == newRbsp.size());
+    // As many emulation-prevention bytes as before, and the unescaped units differ only in the written bits.
+    const TUnescapedUnit newBits(rewrite.Bytes);
+    Require(oldBits.SameBut(newBits, ratioBit, RatioBitCount(code)));
+    // The written bits are the code, and the terms behind the custom code.
+    uint64_t expected = code;
+    if (code == codec.CustomCode())
+        expected = expected << 32 | static_cast<uint64_t>(sar.X) << 16 | static_cast<uint64_t>(sar.Y);
+    uint64_t written = 0;
+    Require(newBits.Read(ratioBit, RatioBitCount(code), written));
+    Require(written == expected);
     // No start code or forbidden sequence made inside the span.
     for (int64_t i = rewrite.First; i + 2 <= rewrite.Last; ++i)
         Require(!(rewrite.Bytes[i] == 0 && rewrite.Bytes[i + 1] == 0 && rewrite.Bytes[i + 2] <= 2));
@@ -120,33 +160,39 @@
     const TVUIParameters &vui = *sps->VUIParameters;
     Require(vui.AspectRatioIdcPosition >= unit->FieldsPosition() && vui.AspectRatioIdcBitOffset < 8);
     // aspect_ratio_idc lies where the VUI says, inside the bytes, one bit after the VUI's first.
+    const TUnescapedUnit bits(bytes);
+    const int64_t ratioBit = bits.BitAt(vui.AspectRatioIdcPosition, vui.AspectRatioIdcBitOffset);
+    Require(ratioBit == bits.BitAt(unit->FieldsPosition(), unit->FieldsBitOffset()) + 1);
     uint64_t idc = 0;
-    Require(ReadRaw(bytes, vui.AspectRatioIdcPosition, vui.AspectRatioIdcBitOffset, 8, idc));
+    Require(bits.Read(ratioBit, 8, idc));
     Require(idc == unit->Code());
     uint64_t flagAndIdc = 0;
-    Require(ReadRaw(bytes, unit->FieldsPosition(), unit->FieldsBitOffset(), 9, flagAndIdc));
+    Require(bits.Read(ratioBit - 1, 9, flagAndIdc));
     Require(flagAndIdc == (0x100 | idc));
     if (unit->Code() == codec.CustomCode()) {
         uint64_t terms = 0;
-        Require(ReadRaw(bytes, vui.AspectRatioIdcPosition, vui.AspectRatioIdcBitOffset, 40, terms));
+        Require(bits.Read(ratioBit, 40, terms));
         Require(static_cast<int64_t>(terms >> 16 & 0xFFFF) == unit->Sar().X);
         Require(static_cast<int64_t>(terms & 0xFFFF) == unit->Sar().Y);
         Require(unit->Sar().X >= 1 && unit->Sar().Y >= 1);
-        CheckRewrite(*unit, codec.CustomCode(), TRatio{x == 0 ? 1 : x, y == 0 ? 1 : y});
+        CheckRewrite(*unit, bits, ratioBit, codec.CustomCode(), TRatio{x == 0 ? 1 : x, y == 0 ? 1 : y});
     } else {
         Require(unit->Code() == 0 || (unit->Sar().X >= 1 && unit->Sar().Y >= 1));
         const std::vector<uint8_t> codes = codec.PredefinedCodes();
-        CheckRewrite(*unit, codes[predefined % codes.size()], TRatio{});
-    }
-    // The same bytes cut before the idc's last bit are cut short, never read as something else.
-    const int64_t idcEnd = vui.AspectRatioIdcPosition + (vui.AspectRatioIdcBitOffset + 7) / 8;
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + idcEnd);
-    try {
-        codec.Decode(cut, false);
-        Require(false);
-    } catch (const EInOutError &) {
-    } catch (const Exception &) {
-        Require(false); // everything before the cut was read once without damage
+        CheckRewrite(*unit, bits, ratioBit, codes[predefined % codes.size()], TRatio{});
+    }
+    // The same bytes cut behind the VUI's first byte and before the ratio's last bit (of the idc, or of the
+    // custom terms) are cut short, never read as something else.
+    const int64_t lastByte = bits.ByteOf(ratioBit + RatioBitCount(unit->Code()) - 1);
+    for (int64_t length = unit->FieldsPosition() + 1; length <= lastByte; ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        try {
+            codec.Decode(cut, false);
+            Require(false);
+        } catch (const EInOutError &) {
+        } catch (const Exception &) {
+            Require(false); // everything before the cut was read once without damage
+        }
     }
 }
 
